The mouse tests can touch memory that is not valid when something they rely on goes wrong. The fixture uses its event tap without checking that the tap was created, and some tests read recorded events or positions without checking that they were recorded. The tap also keeps a pointer to the fixture's script after that script is destroyed, while the machine lives on a little longer. A regression in the mouse or the taps should show up as an ordinary, readable test failure, not as a crash or a misleading value. What the tests check today must stay checked.

The `MouseTest` constructor creates a tap with `machine.eventTaps.create`, dereferences the returned optional at once and writes `sourceModes` through the pointer that `find` returns. Both calls have a documented way to give nothing: `create` returns no identity when the tap is refused, and `find` returns null when no such tap is alive. Either case is undefined behaviour in the fixture, before any test body has had a chance to report anything.

Three tests have the same weakness in the data they read. After `releaseAll`, one test reads `script.seen[2]` directly after the movement. The free-cursor test calls `positions.back()` before it has checked that a position exists. The posted-event test reads `script.seen[0]` after checking only `out`, the location that `post` returned. `operator[]` and `back()` on a `std::vector` check nothing, so a lost event becomes an invalid read instead of a failed expectation.

The third problem is lifetime. The tap receives `&script` as its `userInfo`, and `script` is a member of `MouseTest`. The destructor clears the listener but leaves the tap registered. The machine belongs to `MachineFixture`, whose destructor ends the machine after the members of derived fixtures are gone. During that interval the tap holds a dangling pointer. Ending the process probably does not call the callback, so this is a latent hazard, but the fixture already takes care to unregister the listener for the same reason, and the tap deserves the same care.

For the creation check I want a fatal assertion, because a test without its tap has nothing sensible to say. GoogleTest's `ASSERT_*` macros contain a `return` statement that a constructor cannot use, so the tap setup has to move into `SetUp`. A fatal failure there also makes GoogleTest skip the test body. An `EXPECT_TRUE` in the constructor followed by an `if` would avoid the crash, but the body would still run without a tap and add a series of secondary failures. The displays and the listener need no fatal check, so they can stay in the constructor.

To remove the tap later, the fixture has to remember its identity, so the optional becomes the private member `tapIdentity_`. That calls for `<cstdint>` and `<optional>` among the includes. The destructor clears the listener and then removes the tap if there is an identity. GoogleTest also destroys the fixture when `SetUp` has failed, so the destructor has to accept an empty optional. The comment above the class should mention the tap as well, since it explains what the destructor protects.

Suppose `create` returns `std::nullopt`. At present, `*tap` is evaluated on an empty optional and the result is undefined. With the check, `ASSERT_TRUE(tapIdentity_)` records a failure, the body does not run, and the destructor skips the removal. Now suppose the movement after `releaseAll` never reaches the tap, so that `script.seen` holds 2 entries. At present, `script.seen[2]` reads one past the end, and whatever lies there is compared with `0U`. With a size assertion in front of it, the test stops and reports 2 where 3 was expected.

The expected sizes follow from what each test does. The entry at index 2 is the third event, so the size there must be 3. In the free-cursor test, the `moveTo` and the `moveBy` each report one position, so 2 is right before `positions.back()` is read. Asserting the exact count, and not merely that the vector is not empty, also catches a stale first position being mistaken for the changed one. The posted-event test sends a single event before reading index 0, so its size must be 1, which also pins down that one post passes through the tap once.

No new test case is needed, since the subject is how the existing cases behave when they fail. The expectations on flags, coordinates and the Dock keep their values. In a passing run the only difference in the sequence is that the tap is created in `SetUp`, after the listener is set and still before the test body, and is removed at the end. It still has to be checked that `remove` is harmless for a tap that never had a port, but its contract simply says that it ends the tap.

@@ -1,5 +1,7 @@
 // The path of a movement through taps, pointer and Dock.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,35 @@
   return script.drops ? nullptr : event;
 }
 
-// The fixture listens to the pointer itself. The destructor unregisters it before its members,
-// such as positions, are destroyed.
+// The fixture listens to the pointer itself, and its tap writes to `script`. The destructor
+// unregisters the listener and removes the tap before the members that they use, such as
+// positions, are destroyed; the machine lives longer than these.
 class MouseTest : public MachineFixture, private PointerListener {
  protected:
   MouseTest() {
     // Two 1000 by 800 displays side by side.
     attach(machine, displayOf(1, "", {{0, 0}, {1000, 800}}));
     attach(machine, displayOf(2, "", {{1000, 0}, {1000, 800}}));
-    const auto tap =
+    machine.mouse.setListener(this);
+  }
+  ~MouseTest() override {
+    machine.mouse.setListener(nullptr);
+    if (tapIdentity_) {
+      machine.eventTaps.remove(*tapIdentity_);
+    }
+  }
+
+  // The tap is created here because a constructor cannot use fatal assertions. When one fails
+  // here, the body of the test does not run.
+  void SetUp() override {
+    tapIdentity_ =
         machine.eventTaps.create(kCGTailAppendEventTap, kCGEventTapOptionDefault,
                                  CGEventMask{1} << kCGEventMouseMoved, follow, &script);
-    machine.eventTaps.find(*tap)->sourceModes = RunLoop::commonModes;
-    machine.mouse.setListener(this);
+    ASSERT_TRUE(tapIdentity_);
+    EventTap* const tap = machine.eventTaps.find(*tapIdentity_);
+    ASSERT_NE(tap, nullptr);
+    tap->sourceModes = RunLoop::commonModes;
   }
-  ~MouseTest() override { machine.mouse.setListener(nullptr); }
 
   TapScript script;
   std::vector<CGPoint> positions;
@@ -50,6 +66,9 @@
  private:
   // Records every position the mouse reports to its listener.
   void pointerMovedTo(CGPoint position) override { positions.push_back(position); }
+
+  // None when the tap could not be created.
+  std::optional<std::uint64_t> tapIdentity_;
 };
 
 TEST_F(MouseTest, AMovementBecomesAnEventAtTheClampedPositionWithTheHeldKeys) {
@@ -63,6 +82,7 @@
   EXPECT_EQ(script.seen[1].flags, kCGEventFlagMaskShift | kCGEventFlagMaskCommand);
   machine.modifierKeys.releaseAll();
   machine.mouse.moveBy(0, -1);
+  ASSERT_EQ(script.seen.size(), 3U);
   // After releaseAll, the next event carries no flags.
   EXPECT_EQ(script.seen[2].flags, 0U);
 }
@@ -90,6 +110,8 @@
   machine.mouse.moveBy(0, 900);
   // A free cursor ends at the wanted, clamped 799, not at the tap's 787.
   EXPECT_EQ(machine.pointer.location().y, 799);
+  // One position for each of the two movements, so the last one is that of the moveBy.
+  ASSERT_EQ(positions.size(), 2U);
   EXPECT_EQ(positions.back().y, 787) << "the others see the changed event";
   script.drops = true;
   machine.mouse.moveBy(-5, 0);
@@ -157,6 +179,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->x, 5000);
   EXPECT_EQ(out->y, 78);
+  // The tap sees a posted event once.
+  ASSERT_EQ(script.seen.size(), 1U);
   EXPECT_EQ(script.seen[0].flags, kCGEventFlagMaskControl);
   // Posting leaves the pointer where it was and calls no listener.
   EXPECT_EQ(machine.pointer.location().y, 0);
